Releasing a joint, or stopping the robot, while that joint is still being held again has no effect on the hold, so the servo can drive again afterwards. Both should call the hold off and leave the joint released, keeping its last reading.

A joint is Held, Released or Holding, and both `release()` and `stopped()` act only on Held. `release()` skips any joint whose state is not `Joint::Held`, which is right for one already Released but also drops the request for one that is Holding. `stopped()` tests for Held too, and its comment says outright that holding joints stay so. That contradicts the header, which promises that all joints count as released after a stop. The later position answers then probably still complete the hold and put the servo back in curve-servo mode, although the user has just asked for the opposite.

Take joint 3 Held and joint 4 Holding. Today `release({3, 4})` returns one SetMode request for 3 and leaves 4 Holding. It should return that same single request but leave both joints Released. With the same two joints, `stopped()` today turns 3 into Released and leaves 4 Holding; afterwards both should be Released, and `holding()` should be false if no other joint was Holding.

A joint that is Holding needs no new brake-stop request. According to the hold steps in the header, curve-servo mode is written only at the very end, so until then the servo is still braked. For the same reason I keep its reading: the joint has not been driven since that position was read, so the value is still useful for following and capture. Only a joint that was Held has an outdated reading to clear. I could make `release()` treat Holding exactly like Held, but that would send a redundant mode write and throw away a good position.

If only some of the holding joints are released, the rest should still finish their hold. `release()` has no `heldPose`, so it cannot complete the hold itself; that is left to the next position answer from a joint still holding, or to `holdTimedOut()`, which the panel already calls. Tests should pin down that releasing a holding joint returns no request and keeps its reading, that a position answer after a stop returns nothing, and that repeated servos such as `release({3, 4, 3})` still give two requests when both joints start Held.

@@ -56,16 +56,20 @@
     return true;
 }
 
-// Only held joints change, so a repeated release asks for nothing. Their old reading is cleared so
-// that following starts fresh. Example: release({3, 4, 3}) gives two SetMode requests, for 3 and
-// 4, because the second 3 is already Released.
+// A held joint is asked to brake, and its old reading is cleared so that following starts fresh.
+// A holding joint only drops out of its hold: it is still braked, so it needs no request and keeps
+// its reading. Example: with 3 and 4 held, release({3, 4, 3}) gives two SetMode requests, for 3
+// and 4, because the second 3 is already Released.
 QList<HandPosing::Request> HandPosing::release(const QVector<int> &servos)
 {
     QList<Request> out;
     for (int s : servos) {
-        if (s < kFirstServo || s > kLastServo || joints[index(s)] != Joint::Held)
-            continue;
+        if (s < kFirstServo || s > kLastServo || joints[index(s)] == Joint::Released)
+            continue;
+        const bool wasHeld = joints[index(s)] == Joint::Held;
         joints[index(s)] = Joint::Released;
+        if (!wasHeld)
+            continue;
         hasReading[index(s)] = false;
         Request r;
         r.kind = Request::SetMode;
@@ -193,14 +197,15 @@
     return completeHold(heldPose);
 }
 
-// Only held joints change. Joints that are holding stay so, and released ones keep their readings.
+// Every joint ends up released, so a hold in progress is called off too. Only joints that were
+// held lose their reading.
 void HandPosing::stopped()
 {
-    for (int s = kFirstServo; s <= kLastServo; ++s)
-        if (joints[index(s)] == Joint::Held) {
-            joints[index(s)] = Joint::Released;
+    for (int s = kFirstServo; s <= kLastServo; ++s) {
+        if (joints[index(s)] == Joint::Held)
             hasReading[index(s)] = false;
-        }
+        joints[index(s)] = Joint::Released;
+    }
 }
 
 // Holding joints with a reading are included, because only Joint::Held is excluded.
